Simplify how UITextList wraps its paragraphs. Today Wrap carries width, font size and font as three loose parameters. It also handles newline splitting, word placement and character-by-character breaking in one deeply nested body, and it corrects a failed search for a separator by hand in two places. Rebuild then repeats the missing-label check for each of those three values on every paragraph. This makes the wrapping rules hard to read and easy to break. Make this code flatter and state each rule once. The wrapped lines must stay exactly the same, with or without a label.

Wrap receives width, fontSize and font as separate parameters, and the only thing it does with them is build the fits lambda on its first line. The rest of the function asks a yes or no question about a string. The three values are therefore one concept, the test of whether text fits on a line, but the signature spreads them out and the caller has to know their order.

Rebuild pays for that. For each paragraph it evaluates l ? ... : ... three times, once per value, and a comment has to explain that a width of 0 without a label turns wrapping off. The label cannot change between two paragraphs of the same loop, so the check belongs before the loop. The third conditional also produces a fresh std::string holding the font name for every paragraph, although the name is the same each time.

I want a small struct, LineFit, that holds the three values and has a call operator with the same expression as the lambda. Its default values are 0, 1 and an empty font, which are exactly the values Rebuild passes today when there is no label. Rebuild then starts from a default LineFit, fills it in if label() returns something, and passes it to Wrap for each paragraph. The explanation of the zero width moves to the struct, where the default is defined.

A call operator suits this better than a named method, because the conditions inside Wrap already read fits(current + word). If the parameter is called fits, those conditions keep their text and their order. I also considered passing a const UILabel* into Wrap, but the null check would then move into the wrapping code and tie a text function to a widget. A std::function parameter would work as well, but it hides the values and brings type erasure that nothing here needs.

The second problem is nesting. The loop that breaks an overlong word by characters sits in an else branch, inside the word loop, inside the newline loop. It has its own index and its own rule for ending a line, and the outer code needs only its effect on current and out. Moving it to PlaceByCharacter leaves the else branch as a single call. current must be passed by reference, because an overlong word continues on the line already begun and its last characters stay there for the next word.

I keep the character rule as it is, including its comment: an empty line takes a character without a fit test. This is what ensures progress when the label is narrower than one character. I could fold the word case and the character case into one helper that appends a piece and breaks first if needed. However, the word case has to know whether the word fits before it chooses a path, so such a helper would measure the same string twice in the ordinary case. Rebuild wraps every paragraph again, so I prefer to keep the number of Measure calls unchanged.

The third repetition is the handling of std::string::npos. The newline search replaces a miss with para.size(), and the space search replaces a miss with line.size() or else steps one past the space. Since npos is the largest size_t, std::min expresses both. The newline end becomes the smaller of the search result and para.size(). The word end becomes the smaller of the search result and line.size() - 1, plus one. The subtraction is safe because the loop condition i < line.size() means that line is not empty there.

Take fontSize 20, width 60 and the text "ab cdefghij", with the estimate of 0.55 of the line height per character, so each character is 11 units wide. Today the first word ends at 3 and the second search misses, so wordEnd becomes 11, the size. The second word is 88 units wide and goes through the character loop: "ab cd" is 55 units and stays, "ab cde" would be 66, so "ab cd" goes to out, then "efghi", and "j" remains in current. Under the new code the word ends are min(2, 10) + 1 = 3 and min(npos, 10) + 1 = 11, and PlaceByCharacter makes the same breaks.

For "a\n" the first newline search finds 1. The second pass starts at 2 and misses, so end is 2 today and min(npos, 2) = 2 afterwards, which still gives an empty line. Without a label, today's arguments are 0, 1 and an empty string, and a default LineFit holds the same three values, so every fit test succeeds through width <= 0.

Nothing changes for users of the class: AddUITextList.cpp calls SetScrollValue(0) and then Add, and both keep their signatures. Tests should pin the contents of Lines() for these two texts, for a word longer than the label, for a label narrower than one character, for multi-byte characters in an overlong word, and for a list on an object without a label. Those cases exercise the default values and both min expressions, where a slip in this refactoring would most likely appear.

@@ -25,21 +25,46 @@
     return i;
 }
 
+// Tests whether text fits on one line of the label. The defaults stand for a missing label: a width
+// of 0 turns wrapping off and leaves newlines as the only breaks.
+struct LineFit {
+    float width = 0;
+    float fontSize = 1;
+    std::string font;
+
+    bool operator()(const std::string& s) const {
+        return width <= 0 || TextMetrics::Measure(s, fontSize, 0, font).x <= width;
+    }
+};
+
+// Continues the line `current` with a word, character by character, moving each full line to `out`.
+// The end of the word stays in `current`.
+void PlaceByCharacter(const std::string& word, const LineFit& fits, std::string& current,
+                      std::vector<std::string>& out) {
+    for (size_t c = 0; c < word.size();) {
+        const size_t n = NextCodePoint(word, c);
+        const std::string ch = word.substr(c, n - c);
+        // A character wider than the whole line is still placed, because an empty line takes it
+        // without a fit test.
+        if (!current.empty() && !fits(current + ch)) out.push_back(current), current.clear();
+        current += ch;
+        c = n;
+    }
+}
+
 // Greedy wrapping: words while they fit, a word wider than the line by characters.
-void Wrap(const std::string& para, float width, float fontSize, const std::string& font, std::vector<std::string>& out) {
-    auto fits = [&](const std::string& s) { return width <= 0 || TextMetrics::Measure(s, fontSize, 0, font).x <= width; };
+void Wrap(const std::string& para, const LineFit& fits, std::vector<std::string>& out) {
     size_t start = 0;
     // With `<=`, empty text and a trailing newline still give a blank line: for "a\n" the second
     // pass starts at 2, the size, and pushes an empty string.
     while (start <= para.size()) {
-        size_t end = para.find('\n', start);
-        if (end == std::string::npos) end = para.size();
+        const size_t end = std::min(para.find('\n', start), para.size());
         const std::string line = para.substr(start, end - start);
         std::string current;
         size_t i = 0;
         while (i < line.size()) {
-            size_t wordEnd = line.find(' ', i);
-            wordEnd = wordEnd == std::string::npos ? line.size() : wordEnd + 1;
+            // A word keeps the space after it; the last one ends with the line.
+            const size_t wordEnd = std::min(line.find(' ', i), line.size() - 1) + 1;
             const std::string word = line.substr(i, wordEnd - i);
             if (fits(current + word)) {
                 current += word;
@@ -47,15 +72,7 @@
                 out.push_back(current);
                 current = word;
             } else {
-                for (size_t c = 0; c < word.size();) {
-                    const size_t n = NextCodePoint(word, c);
-                    const std::string ch = word.substr(c, n - c);
-                    // A character wider than the whole line is still placed, because an empty line
-                    // takes it without a fit test.
-                    if (!current.empty() && !fits(current + ch)) out.push_back(current), current.clear();
-                    current += ch;
-                    c = n;
-                }
+                PlaceByCharacter(word, fits, current, out);
             }
             i = wordEnd;
         }
@@ -100,12 +117,9 @@
 
 void UITextList::Rebuild() {
     lines.clear();
-    const UILabel* l = label();
-    for (const std::string& p : paragraphs) {
-        // Without a label the width is 0, which turns wrapping off and leaves newlines as the only
-        // breaks.
-        Wrap(p, l ? l->size().x : 0, l ? l->fontSize() : 1, l ? l->font() : std::string(), lines);
-    }
+    LineFit fits;
+    if (const UILabel* l = label()) fits = {l->size().x, l->fontSize(), l->font()};
+    for (const std::string& p : paragraphs) Wrap(p, fits, lines);
     Show();
 }
 
